When an unread flood goes over the limit, the cut can fall inside a multi-byte character, even in cleanly decoded data. The script's bytes then begin with half a character that its text holds whole. Let both begin at that character, keeping a few extra bytes.

When FBytes grows past kMaxBytes, Push drops FBytes.size() - kMaxBytes / 2 bytes from the front. That count is pure arithmetic and ignores character boundaries. The text side can only start at a whole character, so a cut inside a multi-byte character leaves the two views starting at different places. A script that reads bytes after a flood then gets stray trailing bytes first, while the text still has the full character.

Take a fresh stream that receives 1398102 euro signs in UTF-8 in one Push, which is 4194306 bytes against a limit of 4194304. The present code drops 2097154 bytes, which is 699051 characters and one byte. FBytes keeps 2097152 bytes beginning with 0x82 0xAC, although the text begins with the whole euro sign. With the new code the cut starts at 2097154, TextAt gives character 699051, and ByteAt gives 2097153. The cut moves there, so 2097153 bytes remain and FDropped grows by 2097153. For one-byte characters in a lossless chunk, start equals cut and the result is the same as today.

I move the cut back rather than forward because TextAt already rounds down, so the text base needs no second correction and no extra data is lost. I leave TakeBytes alone, because a script that takes a given number of bytes must get exactly that number removed. Calling SetBases directly also avoids a second TextAt search, which encodes character by character.

The risk is a lossy chunk, where the mapping falls back to the start of the chunk. Following it without a limit could keep far too much, so the cut moves back at most three bytes, enough for the longest UTF-8 character. A chunk with bytes but no text can make ByteAt land after the cut, and the start < cut check ignores that. A character split between two reads is still not rejoined. A test should pin down the euro example, including the count from TakeDropped, an ASCII flood that still keeps exactly kMaxBytes / 2, and a large lossy chunk that is still trimmed to that size.

@@ -8,6 +8,10 @@
 namespace CvScript {
 
 namespace {
+
+// How far the cut of a flood may move back to the start of a character: the longest UTF-8
+// character has four bytes, so at most three of them lie before a cut inside it.
+constexpr qint64 kMaxCutBack = 3;
 
 // The bytes of text in the encoding, or -1 when it has none for some character.
 qsizetype EncodedSize(QStringView text, TTextEncoding encoding)
@@ -44,8 +48,15 @@
     if (FBytes.size() > kMaxBytes) {
         const qint64 before = FByteBase;
         // For example, 10 bytes over kMaxBytes drop kMaxBytes / 2 + 10 bytes from the front,
-        // leaving kMaxBytes / 2.
-        TakeBytes(FBytes.size() - kMaxBytes / 2);
+        // leaving kMaxBytes / 2, or up to kMaxCutBack more when the cut falls inside a character.
+        qint64 cut = FByteEnd - kMaxBytes / 2;
+        const qint64 t = TextAt(cut);
+        // TextAt rounds down to a whole character; the bytes start with that character too. In a
+        // lossy chunk the way back may be the whole chunk: then the cut stays where it is.
+        const qint64 start = ByteAt(t);
+        if (start < cut && cut - start <= kMaxCutBack) cut = start;
+        // The text base never moves back.
+        SetBases(std::max(FTextBase, t), cut);
         // Text that could not be mapped onto the bytes goes too.
         if (FText.size() > kMaxBytes) TakeText(FText.size() - kMaxBytes / 2);
         FDropped += FByteBase - before;
